LoadLabelPreview chooses the label and product, reads everything the drawing needs, and packs its result at every point where it can stop. Each early exit, failed query or not, goes through its own outcome assignment and hands back a copy of a half-filled document. The scale's format numbers are also worked out in pieces across the body. This makes it easy to add a step that reports its end wrongly. Please restructure the function so that a failed query becomes a database error in one place and early exits copy nothing. Outcomes, statuses, document contents and query order must stay as they are.

LoadLabelPreview does three jobs in one body today. It decides where the label and the product come from, it runs the queries in order, and it turns each possible end into a PreviewLoad. The third job is mixed into the other two: eleven query steps end in `return failed(s)`, two connection checks end in `return noConnection()`, and two further branches set `load.outcome` by hand and then return `load`. With the final return, that makes sixteen exits from one function.

The cause is the return type. The function returns a PreviewLoad, so a step that only has a db::Status to report must first wrap it. The `failed` lambda exists for that wrapping: it stores kDatabaseError, stores the status and returns `load`. Because `load` is captured by reference and the lambda returns by value, this is a copy of the whole structure, and the comment above the lambdas says so. The copy includes the elements and the picture maps read so far, while the local original is thrown away.

The copy is not a serious cost, because QImage shares its pixels and failures are rare. What bothers me more is that each new step has to choose the right wrapper. A step that returned `load` directly after a failed status would compile and report kReady with a document that is only partly filled. Nothing in the structure prevents that mistake.

The natural fix is to let the filling code speak the same language as the loaders it calls, which all return db::Status. I move the body into an internal function, FillPreview, which takes the PreviewLoad by reference and returns the status of the first query that failed. LoadLabelPreview then creates the result, stores the returned status in it, and sets kDatabaseError when that status is not ok. The signature that callers use does not change. The preview frame and the label benchmark both call it with connections and a request, and both keep compiling.

The remaining outcomes need a little care. kNoConnection, kNoDefaultLabel and kNoProduct are not query failures, and today they leave `load.status` at its default, which is ok. FillPreview therefore needs a way to stop early without claiming a failure. A small lambda, `endAs`, sets the outcome and returns an ok status. LoadLabelPreview then sees an ok status and leaves the outcome alone, so the pair of outcome and status matches what the present code gives.

I considered keeping one function and making `failed` return a reference or nothing, with a separate `return load` after each call. That would avoid the copy, but it would add a second statement and braces to each of the eleven checks, and a forgotten line would still compile. Another possibility is moving `load` out inside the lambda. That removes the copy too, but it leaves a moved-from local with a live `doc` reference to it, and it keeps all the wrapping. Returning the status is shorter at every call site.

The second awkward part is the choice of formats. ProductScaleFormats fills a core::ScaleFormats even when reading the default label has failed, although its caller gives up on that status and never uses the numbers. The caller then converts the bar-code number with StoredFormatNumber in one block and the label number in another, so the `formats` variable has to outlive the first block for the sake of a single field.

I turn that helper into LoadProductFormats, which works on the document. It reads the default label and returns at once if that fails. Otherwise it chooses the formats, gives back the stored label number and loads the bar-code format into `doc.barcode`. Both conversions then sit next to each other. Computing the label number slightly earlier is safe, since StoredFormatNumber is documented as a pure function and runs no query. The queries keep their order: default label, then bar-code format, then, for a product, the label id.

Take a product with labelFmt 0 and barFmt 12 in working mode 3000, and a default label whose labelNum is 4. The present code chooses label 4 and bar code 12, calls LoadBarcodeFormat with 12 in the first block, and calls LabelIdOfNumber with 4 in the second. Under the new code LoadProductFormats sets `labelNum` to 4 and loads bar-code format 12, and FillPreview then passes 4 to LabelIdOfNumber. In working mode 2000 the scale is sent 1 and 1, and the stored number of both formats is 0, before and after.

As a failure example, suppose the elements and logos load but the query for a certification mark fails. Today the last `failed(s)` sets kDatabaseError and returns a copy holding the format and the logos. After the change, FillPreview returns the LoadPictures status directly, and LoadLabelPreview stores it and sets kDatabaseError on the same object, which still holds the format and the logos. The caller gets equal contents without the copy.

Partial results on the other paths matter as well. `doc.source` is set to psProduct only after the product has been found, so an unknown product still leaves psPlaceholders in the document alongside kNoProduct. For the reference product, the source is set before its queries run, so a failure there leaves psReferenceProduct. `productLabelMissing` is assigned before the formats are read, so a later failure still carries it. I keep all of these assignments where they are, because moving one would change what a caller finds after a failure.

I leave one oddity alone. When the reference product has no row, `found` is ignored and the label is drawn with an empty product record. Turning that into kNoProduct would be a visible change in behaviour, and this work is meant to have none. The placeholder path also stays as it is: it never calls LoadProductFormats, so `labelNum` stays 0, and only the psProduct branch uses that variable.

The new function belongs in an unnamed namespace directly before LoadLabelPreview, so it adds nothing to the interface. LoadProductFormats calls LoadBarcodeFormat, which is defined further down but is declared in the header for windows that hold their own rows, so no forward declaration is needed. The comment at the top of the file should say that LoadLabelPreview is what reports the failing status, since the loading code no longer deals with that outcome itself.

A test should pin the outcome and status together for each kind of end. An unopened user connection gives kNoConnection with an ok status, an unknown product gives kNoProduct with an ok status, and a failing query gives kDatabaseError with that query's own status. The most useful failure case is a late one, such as a missing logo table, because it can also check that the elements and the product read earlier are still in the document. A product with labelFmt 0 should confirm that the default label number still decides which format is drawn.

@@ -4,8 +4,8 @@
  * It then runs the loaders in a fixed order: product, scale formats, bar-code format, label id
  * from the product's label number, elements, then logos from the user database and marks from the
  * reference one. Each loader resets its output first and returns its statement's status. The first
- * failing status ends the preview as kDatabaseError, and whatever was read before it stays in the
- * document.
+ * failing status ends the filling; LoadLabelPreview alone reports it as kDatabaseError, and whatever
+ * was read before it stays in the document.
  */
 #include "labelLoader.h"
 
@@ -52,15 +52,17 @@
     return {};
 }
 
-// The formats the scale prints a product with, as the writer of the scale files sends them.
-db::Status ProductScaleFormats(db::Connection &user, int workMode, const PluRecord &plu,
-                               core::ScaleFormats &formats) {
+// The stored formats the scale prints the document's product with, chosen as the writer of the scale
+// files chooses them: the bar-code format is loaded into the document, the label format is given back
+// as its number.
+db::Status LoadProductFormats(db::Connection &user, int workMode, LabelDocument &doc, int64_t &labelNum) {
     core::DefaultLabel def;
-    // The formats are chosen even when reading the default label fails, and that status is still
-    // returned to the caller.
-    db::Status s = core::GetDefaultLabel(user, workMode, def);
-    formats = core::ChooseScaleFormats(workMode, plu.labelFmt, plu.barFmt, def);
-    return s;
+    if (db::Status s = core::GetDefaultLabel(user, workMode, def); !s.ok())
+        return s;
+    const core::ScaleFormats formats =
+        core::ChooseScaleFormats(workMode, doc.product.labelFmt, doc.product.barFmt, def);
+    labelNum = core::StoredFormatNumber(workMode, formats.label);
+    return LoadBarcodeFormat(user, core::StoredFormatNumber(workMode, formats.barcode), doc.barcode);
 }
 
 // The LABEL_ID of a label format number, 0 when it has no row.
@@ -182,23 +184,21 @@
     return st.status();
 }
 
-PreviewLoad LoadLabelPreview(const PreviewConnections &connections, const PreviewRequest &request) {
-    PreviewLoad load;
+namespace {
+
+// Fills `load` in place and returns the status of the first query that failed. An end that is no
+// failed query (no connection, no default label, no product) sets load.outcome and returns ok.
+db::Status FillPreview(const PreviewConnections &connections, const PreviewRequest &request,
+                       PreviewLoad &load) {
     LabelDocument &doc = load.document;
-    // Both lambdas return a copy of load, so each early exit carries whatever was filled so far.
-    const auto failed = [&load](const db::Status &s) {
-        load.outcome = PreviewOutcome::kDatabaseError;
-        load.status = s;
-        return load;
-    };
-    const auto noConnection = [&load] {
-        load.outcome = PreviewOutcome::kNoConnection;
-        return load;
+    const auto endAs = [&load](PreviewOutcome outcome) {
+        load.outcome = outcome;
+        return db::Status();
     };
     db::Connection *user = connections.user;
     db::Connection *reference = connections.reference;
     if (!user || !reference || !user->IsOpen() || !reference->IsOpen())
-        return noConnection();
+        return endAs(PreviewOutcome::kNoConnection);
 
     int64_t labelId = request.labelId;
     // A product id given with no label id takes the product path; only an empty request falls back
@@ -206,19 +206,17 @@
     if (labelId == 0 && request.pluId == 0) {
         core::DefaultLabel def;
         if (db::Status s = core::GetDefaultLabel(*user, request.workMode, def); !s.ok())
-            return failed(s);
+            return s;
         labelId = def.labelId;
-        if (labelId == 0) {
-            load.outcome = PreviewOutcome::kNoDefaultLabel;
-            return load;
-        }
+        if (labelId == 0)
+            return endAs(PreviewOutcome::kNoDefaultLabel);
     }
 
     // The database of the label format is asked for only now: without a label or product even an
     // unknown kind looks for the default label first.
     db::Connection *conn = connections.Of(request.connectionKind);
     if (!conn || !conn->IsOpen())
-        return noConnection();
+        return endAs(PreviewOutcome::kNoConnection);
 
     if (labelId != 0) {
         // A given label never reads the product's own label; etalon only switches the placeholders
@@ -227,11 +225,9 @@
     } else {
         bool found = false;
         if (db::Status s = LoadProduct(*user, request.pluId, found, doc.product); !s.ok())
-            return failed(s);
-        if (!found) {
-            load.outcome = PreviewOutcome::kNoProduct;
-            return load;
-        }
+            return s;
+        if (!found)
+            return endAs(PreviewOutcome::kNoProduct);
         doc.source = psProduct;
         // Working mode 2000 skips this check, so productLabelMissing stays false there.
         if (request.workMode != 2000) {
@@ -239,11 +235,11 @@
             int64_t ownLabel = 0, ownSize = 0;
             if (db::Status s = core::GetLabelOfPLU(*user, request.pluId, hasLabel, ownLabel, ownSize);
                 !s.ok())
-                return failed(s);
+                return s;
             load.productLabelMissing = !hasLabel;
         }
     }
-    core::ScaleFormats formats;
+    int64_t labelNum = 0; // the stored label format of the product, when there is one
     if (doc.source != psPlaceholders) {
         if (doc.source == psReferenceProduct) {
             int64_t first = 0;
@@ -251,31 +247,36 @@
             // The reference product is the reference database's first PLU, but its bar-code format
             // is still read from the user database.
             if (db::Status s = core::GetFirstPLUID(*reference, first); !s.ok())
-                return failed(s);
+                return s;
             if (db::Status s = LoadProduct(*reference, first, found, doc.product); !s.ok())
-                return failed(s);
-        }
-        if (db::Status s = ProductScaleFormats(*user, request.workMode, doc.product, formats); !s.ok())
-            return failed(s);
-        const int64_t barNum = core::StoredFormatNumber(request.workMode, formats.barcode);
-        if (db::Status s = LoadBarcodeFormat(*user, barNum, doc.barcode); !s.ok())
-            return failed(s);
+                return s;
+        }
+        if (db::Status s = LoadProductFormats(*user, request.workMode, doc, labelNum); !s.ok())
+            return s;
     }
     if (doc.source == psProduct) {
-        const int64_t labelNum = core::StoredFormatNumber(request.workMode, formats.label);
         // On the product path, labelId is replaced by the label format the scale would print with,
         // not the one in the request.
         if (db::Status s = LabelIdOfNumber(*user, labelNum, labelId); !s.ok())
-            return failed(s);
+            return s;
     }
     if (db::Status s = LoadLabelFormat(*conn, *reference, labelId, doc.format); !s.ok())
-        return failed(s);
+        return s;
     // Logos are read from the user database and marks from the reference one, whichever database
     // holds the label.
     if (db::Status s = LoadPictures(*user, doc.format, ptLogo, doc.logos); !s.ok())
-        return failed(s);
-    if (db::Status s = LoadPictures(*reference, doc.format, ptCertificationMark, doc.marks); !s.ok())
-        return failed(s);
+        return s;
+    return LoadPictures(*reference, doc.format, ptCertificationMark, doc.marks);
+}
+
+} // namespace
+
+PreviewLoad LoadLabelPreview(const PreviewConnections &connections, const PreviewRequest &request) {
+    PreviewLoad load;
+    // The one place where a failed query becomes an outcome; load keeps whatever was filled before it.
+    load.status = FillPreview(connections, request, load);
+    if (!load.status.ok())
+        load.outcome = PreviewOutcome::kDatabaseError;
     return load;
 }
 
